`sub` and `get` print each payload only as hex, so reading the values in a live sample or reply takes a second run of `decode` per line. Let both commands accept the same optional types as `decode`, after their existing arguments, and print the values on the sample or reply line.

A payload that does not fit should keep its hex on that line, and the exit code should be the one `decode` gives. A `sub` timeout still exits with 4. Error replies stay hex. Without types, output is unchanged. A misspelt type is a usage error before any session opens.

`Subscribe` and `Get` both turn a payload into hex inside the Zenoh callback and keep only that text. `Subscribe` later prints `sample ` and the hex, and `Get` prints `reply ok ` or `reply err ` and the hex. Whoever wants the values has to copy the hex into `decode` with a list of types. That is tolerable for one payload, but awkward for a script that waits for ten samples and wants to check a field in each.

The knowledge needed is already in `Decode`. It checks the type names, reads the bytes with the bridge's `Deserializer` and with `PayloadReader`, compares the two results, and prints. The trouble is that these steps sit in one function that starts from hex on the command line and ends in an exit code. The other two commands can only use it if the middle part stands alone.

So I divide it into three. `TypesAfter` takes the trailing arguments and refuses unknown types. `DecodeWithBoth` takes bytes and types, runs both readers and returns a `Decoded`. `Decode` becomes the thin command around them. On a disagreement `DecodeWithBoth` still writes both results to stderr and returns an empty output with `kExitReadersDisagree`, so `Decode` prints nothing to stdout in that case, as it does now.

A separate command for typed subscriptions would also work, but it would repeat the waiting and undeclare logic of `Subscribe`. Another option is to decode with just one reader, since that is enough to print values. I prefer both, because this tool exists to exercise the Zenoh layer, and real traffic is a better source of odd payloads than hand-written hex.

The storage has to change a little. Keeping hex and converting it back with `FromHex` would leave the callbacks alone, but it is a pointless round trip. `Received` therefore holds byte vectors, and `Query` holds a small `Reply` with `is_ok` and the bytes. The callbacks still copy the payload before they take the lock, and the text is made on the main thread when it is printed.

That means formatting now happens while `Subscribe` holds `received->mutex`, where it already writes to `std::cout` today. A callback that arrives meanwhile waits slightly longer. Releasing the mutex around each line would avoid this, but it complicates the loop, and these payloads are probably small enough that writing the output dominates. I leave the locking as it is.

`decode` spreads its result over several lines, while a sample should stay one line so that a script can count lines. `PrintPayload` therefore replaces the newlines in the decoded output with spaces and drops the last one. With an empty type list it takes a separate path that writes the label, a space and the hex. That matches the present text exactly, including the trailing space after `sample` when the payload is empty.

Take a payload of the bytes `01 00 00`. Today `sub` prints `sample 010000`, whatever the user knows about the format, and a fourth argument is refused by `need(3)`. With the types `u16 len` after the timeout, the line becomes `sample u16:1 len:0 done:1 left:0`. The `done` and `left` items matter here, because they show when the types cover only the front of a longer payload.

Now take the two bytes `01 00` with the types `u16 u16`. The second read fails with `kErrDeserialize`, which is -7, so the line is `sample error:-7 at:1 hex:0100`. I add the hex because a live sample cannot be fetched again, and an error without its bytes would be useless. `decode` does not need this, since its caller typed the hex. If the readers disagree, the line says `disagree` and also carries the hex, and the details go to stderr.

One run can print several payloads, so their codes have to be combined. `kExitReadersDisagree` is 6 and `kExitDecodeError` is 3, so `std::max` lets a disagreement win over a plain mismatch, which is the right order: a disagreement points at our own readers, a mismatch usually at the types or the peer. Printing continues after a bad payload, so the later ones are not lost.

For `sub`, the timeout code 4 still wins when fewer than COUNT samples arrive, even if one of the printed samples did not fit. A script that treats 4 as missing data can go on doing so, and the `error:` text is still there on the line. `get` returns `kExitOk` today once the query completes. It still does so without types, and with types it can now return 3 or 6.

Error replies need care. `Session::get` also reports Zenoh's own time-out as an error reply, and such a payload has no reason to follow the types that the user expects from a successful answer. Decoding it would turn a clear `reply err` into a confusing read failure, so `Get` passes an empty type list for these replies and prints hex.

On the command line, `sub` and `get` can no longer demand exactly three arguments. They refuse fewer than three, and the message keeps its beginning and adds that types may follow. An extra argument that is not a known type is still a usage error, though the message now names the type. `TypesAfter` runs while the arguments for `Subscribe` or `Get` are prepared, so a typing mistake is reported before a session is opened. For `decode`, a bad type is still reported ahead of bad hex.

Tests should pin the lines without types byte for byte, an empty payload included. With types, they should cover the two payloads above, a `sub` where one sample fits and one does not (exit 3, both lines printed), and a timeout after a bad sample (exit 4). An error reply with types given should stay hex and leave the exit code at 0. `sub` with an unknown fourth argument should exit with 2. The disagreement path is hard to provoke from outside, so I would check that one by reading.

@@ -53,8 +53,8 @@
     "usage:\n"
     "  kvn-bridge-tool encode TOKENS...\n"
     "  kvn-bridge-tool decode HEX TYPES...\n"
-    "  kvn-bridge-tool sub KEY COUNT TIMEOUT_S\n"
-    "  kvn-bridge-tool get KEY HEX TIMEOUT_MS\n"
+    "  kvn-bridge-tool sub KEY COUNT TIMEOUT_S [TYPES...]\n"
+    "  kvn-bridge-tool get KEY HEX TIMEOUT_MS [TYPES...]\n"
     "  kvn-bridge-tool undeclare-stress KEY ITERATIONS\n"
     "  kvn-bridge-tool watch SERIAL SECONDS\n"
     "tokens: bool:0|1 i16:N u16:N i32:N u32:N f32:X f32x:HHHHHHHH str:HEX len:N\n"
@@ -236,8 +236,9 @@
   return kExitOk;
 }
 
-// Decode has already checked the type, so anything not matched here is "str". Floats print as f32x
-// bits so that NaN and -0 come through exactly. Every output item is itself a valid encode token.
+// TypesAfter has already checked the type, so anything not matched here is "str". Floats print as
+// f32x bits so that NaN and -0 come through exactly. Every output item is itself a valid encode
+// token.
 template <class Reader>
 std::string DecodeOne(Reader& reader, std::string_view type) {
   if (type == "bool") return reader.deserialize_bool() ? "bool:1" : "bool:0";
@@ -251,7 +252,7 @@
   return "str:" + ToHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Decode compares output and error between the two readers.
+// DecodeWithBoth compares output and error between the two readers.
 struct Decoded {
   std::string output;  // what decode prints
   std::string error;   // the failing read's message, empty when every read succeeded
@@ -279,21 +280,27 @@
           "", kExitOk};
 }
 
-// Both of the client's readers read the payload: the bridge's and the one over contiguous bytes
-// that the client uses for whole messages. They must agree to the last byte and message.
-int Decode(std::string_view hex, const std::vector<std::string_view>& types) {
-  // Types are checked before any read, so a misspelt type is a usage error (exit 2) rather than a
-  // decode result.
+// The types that follow the first n arguments; the caller has checked that those n are there. The
+// types are checked before any read and before a session is opened, so a misspelt type is a usage
+// error (exit 2) rather than a decode result.
+std::vector<std::string_view> TypesAfter(const std::vector<std::string_view>& args, size_t n) {
   static const std::vector<std::string_view> kTypes = {"bool", "i16", "u16", "i32",
                                                        "u32",  "f32", "str", "len"};
+  std::vector<std::string_view> types(args.data() + n, args.data() + args.size());
   for (std::string_view type : types) {
     if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
       throw UsageError("unknown type: '" + std::string(type) + "'");
     }
   }
+  return types;
+}
+
+// Both of the client's readers read the payload: the bridge's and the one over contiguous bytes
+// that the client uses for whole messages. They must agree to the last byte and message.
+Decoded DecodeWithBoth(const std::vector<uint8_t>& bytes,
+                       const std::vector<std::string_view>& types) {
   // One byte vector feeds both readers, so they see identical input; bytes outlives the contiguous
   // reader.
-  const std::vector<uint8_t> bytes = FromHex(hex);
   const zenoh::Bytes payload(bytes);
   zenoh::Deserializer bridge_reader(payload);
   const Decoded by_bridge = DecodeWith(bridge_reader, types);
@@ -304,21 +311,50 @@
   if (by_bridge.output != by_contiguous.output || by_bridge.error != by_contiguous.error) {
     std::cerr << "the readers disagree:\nbridge:     " << by_bridge.output << by_bridge.error
               << "\ncontiguous: " << by_contiguous.output << by_contiguous.error << '\n';
-    // On disagreement, nothing goes to stdout; both results go to stderr.
-    return kExitReadersDisagree;
-  }
-  std::cout << by_bridge.output;
-  return by_bridge.exit_code;
+    // On disagreement, both results go to stderr and the output for stdout is empty.
+    return {"", "", kExitReadersDisagree};
+  }
+  return by_bridge;
+}
+
+int Decode(std::string_view hex, const std::vector<std::string_view>& types) {
+  const Decoded decoded = DecodeWithBoth(FromHex(hex), types);
+  std::cout << decoded.output;
+  return decoded.exit_code;
+}
+
+// Prints one received payload for sub and get, always as a single line that starts with label.
+// Without types the payload is shown as hex. With types it is decode's output joined by spaces, for
+// example "u16:1 len:0 done:1 left:0". A payload that cannot be shown that way keeps its hex, for
+// example "error:-7 at:1 hex:0100". Returns the exit code that decode gives for the payload.
+int PrintPayload(std::string_view label, const std::vector<uint8_t>& bytes,
+                 const std::vector<std::string_view>& types) {
+  if (types.empty()) {
+    std::cout << label << ' ' << ToHex(bytes) << '\n';
+    return kExitOk;
+  }
+  const Decoded decoded = DecodeWithBoth(bytes, types);
+  std::string line = decoded.exit_code == kExitReadersDisagree ? "disagree\n" : decoded.output;
+  // Every line of the output ends in '\n', so a space is left at the end.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (decoded.exit_code == kExitOk) {
+    line.pop_back();
+  } else {
+    line += "hex:" + ToHex(bytes);
+  }
+  std::cout << label << ' ' << line << '\n';
+  return decoded.exit_code;
 }
 
 // ---- sub ---------------------------------------------------------------------------------------
 
-int Subscribe(std::string_view key, uint64_t count, double timeout_s) {
+int Subscribe(std::string_view key, uint64_t count, double timeout_s,
+              const std::vector<std::string_view>& types) {
   // Held by shared_ptr, so the callback's copy keeps the buffer alive on its own.
   struct Received {
     std::mutex mutex;  // guards samples
     std::condition_variable arrived;
-    std::vector<std::string> samples;
+    std::vector<std::vector<uint8_t>> samples;
   };
   auto received = std::make_shared<Received>();
   // The deadline is set once, so all COUNT samples must arrive within TIMEOUT_S in total, not per
@@ -330,14 +366,16 @@
   zenoh::KeyExpr key_expr(key);
   zenoh::Subscriber subscriber =
       session.declare_subscriber(key_expr, [received](zenoh::BytesView payload) {
-        // The hex text is built before the lock is taken, which keeps the lock short.
-        std::string hex = ToHex(payload.as_vector());
+        // The payload is copied before the lock is taken, which keeps the lock short.
+        std::vector<uint8_t> bytes = payload.as_vector();
         std::lock_guard<std::mutex> lock(received->mutex);
-        received->samples.push_back(std::move(hex));
+        received->samples.push_back(std::move(bytes));
         received->arrived.notify_all();
       });
 
   uint64_t printed = 0;
+  // The highest code among the printed samples, so a disagreement outranks a decode error.
+  int outcome = kExitOk;
   std::unique_lock<std::mutex> lock(received->mutex);
   while (printed < count) {
     // The predicate looks for samples not yet printed, so a notify that fires before the wait
@@ -347,7 +385,9 @@
     // Samples beyond COUNT are never printed. Samples that arrived just before the deadline are
     // printed before the break.
     while (printed < count && printed < received->samples.size()) {
-      std::cout << "sample " << received->samples[printed++] << '\n';
+      // A sample that does not fit the types is printed as such, and the next ones still follow.
+      outcome = std::max(outcome, PrintPayload("sample", received->samples[printed], types));
+      ++printed;
     }
     // The flush lets a driving script see each line as it comes.
     std::cout.flush();
@@ -356,17 +396,23 @@
   // Released before undeclare because a callback in progress needs this same mutex.
   lock.unlock();
   subscriber.undeclare();
-  // On timeout, the samples received so far have already been printed and the exit code is 4.
-  return printed >= count ? kExitOk : kExitSubscribeTimeout;
+  // On timeout, the samples received so far have already been printed and the exit code is 4, even
+  // if one of them did not fit the types.
+  return printed >= count ? outcome : kExitSubscribeTimeout;
 }
 
 // ---- get ---------------------------------------------------------------------------------------
 
-int Get(std::string_view key, std::string_view hex, uint64_t timeout_ms) {
+int Get(std::string_view key, std::string_view hex, uint64_t timeout_ms,
+        const std::vector<std::string_view>& types) {
+  struct Reply {
+    bool is_ok;
+    std::vector<uint8_t> bytes;
+  };
   struct Query {
     std::mutex mutex;  // guards replies, done, done_at
     std::condition_variable finished;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     bool done = false;
     Clock::time_point done_at;
   };
@@ -392,9 +438,9 @@
   session.get(
       key_expr, "",
       [query](bool is_ok, zenoh::BytesView payload) {
-        std::string line = (is_ok ? "reply ok " : "reply err ") + ToHex(payload.as_vector());
+        Reply reply{is_ok, payload.as_vector()};
         std::lock_guard<std::mutex> lock(query->mutex);
-        query->replies.push_back(std::move(line));
+        query->replies.push_back(std::move(reply));
       },
       [query] {
         std::lock_guard<std::mutex> lock(query->mutex);
@@ -414,13 +460,18 @@
     std::cerr << "the query never completed\n";
     return kExitFailure;
   }
-  for (const std::string& line : query->replies) {
-    std::cout << line << '\n';
+  // The highest code among the replies, so a disagreement outranks a decode error.
+  int outcome = kExitOk;
+  for (const Reply& reply : query->replies) {
+    // An error reply, such as Zenoh's time-out, does not hold the values asked for: it stays hex.
+    const int code = reply.is_ok ? PrintPayload("reply ok", reply.bytes, types)
+                                 : PrintPayload("reply err", reply.bytes, {});
+    outcome = std::max(outcome, code);
   }
   auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(query->done_at - issued).count();
   std::cout << "done " << elapsed << '\n';
-  return kExitOk;
+  return outcome;
 }
 
 // ---- undeclare-stress --------------------------------------------------------------------------
@@ -621,16 +672,18 @@
   if (command == "encode") return Encode(rest);
   if (command == "decode") {
     if (rest.empty()) throw UsageError("decode needs a payload");
-    return Decode(rest[0], std::vector<std::string_view>(rest.begin() + 1, rest.end()));
-  }
+    return Decode(rest[0], TypesAfter(rest, 1));
+  }
+  // sub and get take any number of types after their three arguments, even none.
   if (command == "sub") {
-    need(3);
-    return Subscribe(rest[0], ParseUnsigned(rest[1], UINT32_MAX), ParseSeconds(rest[2]));
+    if (rest.size() < 3) throw UsageError("sub takes 3 arguments, then types");
+    return Subscribe(rest[0], ParseUnsigned(rest[1], UINT32_MAX), ParseSeconds(rest[2]),
+                     TypesAfter(rest, 3));
   }
   if (command == "get") {
-    need(3);
+    if (rest.size() < 3) throw UsageError("get takes 3 arguments, then types");
     // A TIMEOUT_MS of 0 is accepted, and Get then waits for the default query time.
-    return Get(rest[0], rest[1], ParseUnsigned(rest[2], UINT32_MAX));
+    return Get(rest[0], rest[1], ParseUnsigned(rest[2], UINT32_MAX), TypesAfter(rest, 3));
   }
   if (command == "undeclare-stress") {
     need(2);
